When two threads of the process fault at nearly the same time on Windows, the second fault ends the process at once with status 1, even if the first thread is still finalizing and reporting. The user may then see a truncated report, or none, and cannot tell what went wrong. A fault on another thread should let the report in progress finish, but for a limited time, so that a stuck report cannot hang the process. A fault on the failure path itself must still exit immediately, and the exit status in these cases stays 1.

The present guard against re-entry is one flag. SEH_error_handler calls InterlockedExchange on handling_fault, and if the old value is not 0 it calls std::_Exit(1). The comment beside it gives the reason: a fault on the failure path itself. In that case the code that should produce the report is broken, and trying again could fault for ever, so leaving at once is right.

The flag cannot tell that case from another one, however. The value 1 says only that some thread has entered the failure path, not which thread. AddVectoredExceptionHandler and SetUnhandledExceptionFilter both register for the whole process, so SEH_error_handler can run on any thread that faults. Even if the program starts no threads of its own, Windows can run code in the process on threads it creates, for example for console control events.

Take two threads with the ids 4120 and 5388. Thread 4120 faults first: the exchange returns 0, handling_fault becomes 1, and the thread goes on to classify the exception and raise the error. While it is finalizing or writing, thread 5388 faults. Its exchange returns 1, so it calls std::_Exit(1), and the process ends under thread 4120 in the middle of its work. The exit status is 1, as it would have been anyway, but the message that explains it may be cut off or missing.

The missing information is the identity of the thread that has the failure path, so I store that instead of a bare 1. The word becomes faulting_thread, and it is claimed with InterlockedCompareExchange, which writes the caller's id only if the word is still 0. Windows never gives a thread the id 0, so 0 can keep meaning that nobody has faulted. A plain exchange would no longer do, because a second thread would overwrite the id of the first, and a later nested fault on the first thread would then look like a fault on a different one.

With the same ids, thread 4120 now gets 0 back and returns from enter_failure_path to carry on as before. Thread 5388 gets 4120 back, which differs from its own id, so it sleeps. When thread 4120 finishes its report and exits, the process ends and takes the sleeping thread with it. If thread 4120 faults again during its own report, it gets 4120 back, which is its own id, and it exits with status 1 without any wait, just as it does today.

The wait needs a limit. The second thread may have faulted while holding a lock that the first one needs, perhaps one inside the C library or the heap. An unlimited sleep would then leave both threads waiting for each other, and a run that used to end would hang. I choose 10 seconds, which should be generous for finalization and a short report, while an unattended run still ends by itself. After that the second thread calls std::_Exit(1), so the worst case is today's result, only later.

I considered letting the second thread return EXCEPTION_CONTINUE_SEARCH, so that the first could go on undisturbed. From the top-level filter that would hand the exception to the system's default handling, which can terminate the process before the report is complete, so it does not solve the problem. Suspending the second thread with no limit has the deadlock just described. Reporting both faults would mean running finalization from two threads at once, and the failure path is probably not built for that, since its shared words are meant for a handler that runs on the thread it interrupted.

A plain Sleep is enough for the wait. An event that the first thread signals would bring nothing, because the normal end of the first thread's work is the end of the process, not a moment after which the second thread has something to do. It would also need a handle created in advance, and its creation could fail. The sleeping thread touches no shared state after its failed claim, so it cannot disturb the report.

The order inside SEH_error_handler stays as it is. clear_x86_alignment_check still runs first, which is right for either thread, because the flags register belongs to the thread and the code that follows should not fault on a misaligned access. The claim comes next, before the record is classified, so only the thread that holds the failure path reaches raise_from_signal_handler.

fault_being_handled has to follow the new word, and I keep its meaning: it is true as soon as any thread has claimed the failure path, whichever thread asks. I know that the text stream code reads it to learn whether it is in the fault handler, and that last_chance_handler calls std::_Exit(1) on it. Narrowing it to the faulting thread would change what those callers get in a process with several threads, and the waiting thread does not need that. An ordinary error raised on another thread still meets the check in last_chance_handler, and I leave that as it is.

The comments need care as well. The opening comment should say that one thread at a time has the failure path and what happens to the others. In install_SEH_handler it also helps to note that SetThreadStackGuarantee applies to the calling thread alone, while the two registrations after it cover every thread. That difference is easy to miss, and it is the reason a second thread can arrive here at all.

A test should run in a child process. One thread faults and enters a last-chance handler that pauses briefly, writes a known line and exits with status 1. A second thread faults during the pause. The test then expects the whole line and status 1, where the present code would end without the line. A second case should fault again from inside the handler on the same thread and expect status 1 well before the 10 seconds are over, so that nobody makes the nested case wait by mistake.

@@ -24,6 +24,13 @@
 // exception, applies the conversions that the interrupted code had in
 // force, finalizes, reports and calls _Exit. It never returns and never
 // throws, so no unwinding starts from the exception.
+//
+// One thread at a time has the failure path: the first that faults. Both
+// handlers serve the whole process, so a second thread may fault while the
+// first still finalizes and reports. The second then waits for the first,
+// whose _Exit ends the process under it; only when that takes too long does
+// the second end the run itself. A fault on the failure path itself, on the
+// thread that has it, ends the run at once.
 
 namespace velmorick {
 
@@ -33,7 +40,15 @@
 // has taken the guard page.
 constexpr ULONG overflow_stack_reserve = 64 * 1024;
 
-volatile LONG handling_fault = 0;
+// How long a thread that faults during another thread's report lets that
+// report go on. The limit is there because the waiting thread may hold a
+// lock that the reporting one needs: the run must end all the same.
+constexpr DWORD other_report_limit_ms = 10 * 1000;
+
+// The id of the thread that has the failure path. Windows gives no thread
+// the id 0, which stands for none. Once set, it is never cleared.
+constexpr LONG no_thread = 0;
+volatile LONG faulting_thread = no_thread;
 
 bool readable(DWORD protection) {
   if ((protection & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
@@ -42,9 +57,23 @@
   return (protection & readable_protections) != 0;
 }
 
+// Returns only on the first thread that faults, and only once: the failure
+// path is that thread's from then on.
+void enter_failure_path() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  // Only an unclaimed word is written, so the first thread's id stays.
+  const LONG holder = InterlockedCompareExchange(&faulting_thread, self, no_thread);
+  if (holder == no_thread) return;
+  // Another thread is reporting its fault: its _Exit normally comes during
+  // this sleep. When the holder is this very thread, the fault is one on the
+  // failure path itself, and there is nothing to wait for.
+  if (holder != self) Sleep(other_report_limit_ms);
+  std::_Exit(1);
+}
+
 [[noreturn]] void SEH_error_handler(const EXCEPTION_RECORD& record) {
   clear_x86_alignment_check();
-  if (InterlockedExchange(&handling_fault, 1) != 0) std::_Exit(1);  // a fault on the failure path itself
+  enter_failure_path();
   const fault_code code = classify_exception(record.ExceptionCode);
   // For an access violation the second parameter is the data address.
   const bool address_test = code == fault_code::access_violation && record.NumberParameters >= 2 &&
@@ -101,7 +130,9 @@
   return page.State == MEM_COMMIT && readable(page.Protect);
 }
 
-bool fault_being_handled() { return handling_fault != 0; }
+// The answer is the same on every thread: whether any of them has the
+// failure path.
+bool fault_being_handled() { return faulting_thread != no_thread; }
 
 void reset_floating_point() {
   // The x87 unit back to its initial state, every exception masked; and SSE,
@@ -116,6 +147,9 @@
 void install_SEH_handler() {
   ULONG reserve = overflow_stack_reserve;
   (void)SetThreadStackGuarantee(&reserve);
+  // The reserve above is the calling thread's alone; the two handlers below
+  // take the faults of every thread in the process, which is why
+  // enter_failure_path tells the threads apart.
   (void)AddVectoredExceptionHandler(1, &first_chance_handler);
   (void)SetUnhandledExceptionFilter(&unhandled_exception_filter);
 }
